A texture file may decode to an image with a side longer than the GL in use accepts. Such a texture row is refused today, and whatever uses it is drawn without its picture, although the decoded image already carries smaller mip levels that the same GL would take. Texture rows should load on these machines at the largest of their levels that fits, with a log line giving the size of the image, the GL's limit and the size used. Images that fit, and images without a smaller level that fits, should behave as they do now.

The upload step of the texture kind, uploadTextureRead, hands the whole decoded image to uploadTexture and returns what that gives. uploadTexture is documented to return -1, with a log line, when the GL refuses the size of the image. So on a GL with a small texture limit, a valid file that decoded without trouble ends as a missing texture.

This can happen with files that the decoder accepts. The decoder allows sides up to 16384 and 4096 * 4096 pixels in total, while GL_MAX_TEXTURE_SIZE differs between drivers and can be well below 16384. Long, narrow images are the likely case, because they reach a large side while staying within the pixel count.

The material for a better result is already in memory. decodeTextureFile adds the mip levels down to 1 x 1, and Image stores them in one buffer, each level after the one before. An image that starts at a smaller level is therefore the same buffer from a later address, with halved sides and fewer levels. Nothing has to be scaled, allocated or copied. The helper withoutTopLevel makes that step once. It gets the size of the skipped level by asking imageBytes about an Image whose levels is 1, so the byte layout stays the business of imageBytes. The sides are halved with rounding down and never go below 1, which is the rule the GL itself sets for mip chains.

I considered doing this in readTexture, where the dropped levels could also be freed early. That step has to run on any thread without GL, so it cannot ask for the limit. I also considered calling uploadTexture first and trying a smaller level after a -1, but each attempt would log a refusal for a texture that ends up loaded. Asking for GL_MAX_TEXTURE_SIZE before the upload, on the GL thread where this function already runs, avoids both problems.

Take an image of 16384 x 1024 with its full chain of 15 levels, on a GL whose limit is 4096. Under the present lines uploadTexture receives 16384 x 1024, the GL refuses it, and the result is -1. Under the new lines levelWithin passes over 16384 x 1024 and 8192 x 512 and stops at 4096 x 256. The pixel address moves on by 67108864 + 16777216 = 83886080 bytes, and 13 levels remain. uploadTexture then gets an image the limit allows, and its name goes into the row's slot as usual. By contrast, a 1024 x 1024 image on the same GL already fits, so levelWithin returns an equal Image with the same pixel address, and no extra log line appears.

Ownership needs care, because the shifted address must never reach free. The reduced Image is a local copy in uploadTextureRead, and read->image keeps its original pointer, sides and levels. uploadTexture leaves the pixels to the caller, so the later releaseFileRead still frees the start of the buffer. For the same reason fileReadBytes goes on counting every level: the read really holds them until it is released, even when the upload skips some. I state this in its comment, since a reader could otherwise expect the smaller figure.

Three edge cases decide the shape of levelWithin. A side equal to the limit is accepted, so the comparison is strictly greater. If the GL reports no positive limit, longestTextureSide gives 0 and the image goes through as it is. If the levels run out before one fits, which includes an image whose levels is 0 or 1, the original image is handed on, so uploadTexture refuses it exactly as it does today and reports the true size rather than a reduced one.

A texture that silently comes out at a quarter of its size would be puzzling, so the upload writes one line through logMessage with the path, both sizes and the limit. It does so only after uploadTexture has returned a positive name. A failed upload thus keeps its own message and gains no misleading second one. Comparing the pixel addresses is enough to tell whether a level was skipped.

The slot-0 texture of a mesh is a file of the texture kind, so it probably comes through this same upload and benefits too. Reloading is less certain: reloadTextureRow probably goes through the kind's operations as well, but that still has to be checked, because a direct call to loadTexture would keep refusing the large image. Code that calls loadTexture or uploadTexture itself sees no difference.

A test should pin down the choice of level through the texture kind's upload in a GL context. It can build an Image one step wider than the reported limit and one pixel high, run addMipLevels on it, and expect a positive name with a width within the limit. It should also check that read->image is unchanged afterwards. A second case with the same oversized image but no further levels should still give -1 and leave the slot alone, and an image exactly at the limit should keep its full size.

@@ -1,6 +1,8 @@
 // The kinds of resource row as rows of operations: how a shader pair, a mesh
 // (with its slot-0 texture) and a texture are read, made, freed, renamed and
 // linked, with each kind's file size limit; and the file reads they share.
+// A texture larger than the GL takes is made from the first of its mip levels
+// that fits.
 #include "assets/assets_local.h"
 #include "assets/resources_local.h"
 #include <GL/glew.h>
@@ -8,6 +10,20 @@
 #include <string.h>
 
 // ---- file reads ------------------------------------------------------------------------
+
+// The image from its second level on (levels must be 2 or more). It points into the pixels of
+// image, so it is never freed itself.
+static Image withoutTopLevel(const Image* image)
+{
+    Image top = *image;
+    top.levels = 1;
+    Image rest = *image;
+    rest.pixels += imageBytes(&top);
+    rest.width = image->width > 1 ? image->width / 2 : 1;
+    rest.height = image->height > 1 ? image->height / 2 : 1;
+    rest.levels = image->levels - 1;
+    return rest;
+}
 
 static size_t meshArrayBytes(const Mesh* mesh, size_t* vertexBytes, size_t* indexBytes)
 {
@@ -20,7 +36,8 @@
 }
 
 // Heap bytes held by a read: the pixels when present, plus the mesh arrays. The split into vertex
-// and index bytes is not used here.
+// and index bytes is not used here. The pixels count with all their levels, also those that the
+// upload skips for a GL with a small limit: the read holds them until it is released.
 size_t fileReadBytes(const FileRead* read)
 {
     size_t vertexBytes, indexBytes;
@@ -90,6 +107,27 @@
 
 // ---- textures ----------------------------------------------------------------------------
 
+// The longest texture side this GL takes, or 0 when it does not say. GL thread.
+static int longestTextureSide(void)
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : 0;
+}
+
+// The image from its first level with both sides at most side. The whole image when side is 0
+// (unknown) or no level fits: uploadTexture then judges and reports its real size.
+static Image levelWithin(const Image* image, int side)
+{
+    if (side <= 0) return *image;
+    Image level = *image;
+    while (level.width > side || level.height > side) {
+        if (level.levels < 2) return *image;
+        level = withoutTopLevel(&level);
+    }
+    return level;
+}
+
 static int readTexture(const char* path, size_t limit, FileRead* read)
 {
     return decodeTextureFile(path, limit, &read->image);
@@ -97,8 +135,17 @@
 
 static int uploadTextureRead(void* object, const char* const paths[2], FileRead* read, const int*)
 {
+    // The level is a view into the read's pixels. The read itself stays as it was, so
+    // releaseFileRead still frees the start of the buffer.
+    const Image* image = &read->image;
+    int side = longestTextureSide();
+    Image level = levelWithin(image, side);
     // paths[0] names the texture, and the result goes into the int the row holds.
-    return uploadTexture(&read->image, paths[0], (int*)object);
+    int texture = uploadTexture(&level, paths[0], (int*)object);
+    if (texture > 0 && level.pixels != image->pixels)
+        logMessage("texture %s: %d x %d is larger than the GL takes (%d a side), made at %d x %d\n", paths[0],
+                   image->width, image->height, side, level.width, level.height);
+    return texture;
 }
 
 static void freeTextureSlot(void* object) { freeTexture((int*)object); }
